The mesh recipes offer solid shapes, but nothing with a hollow inside, so a pipe, an archway or a shelter has to be modelled elsewhere. Please add three recipes. `tube` takes outer radius, inner radius, height and segments, and stands centred on the y axis. `arch` takes outer radius, inner radius, depth and segments, and stands with its feet on y = 0. `dome` takes outer radius, inner radius and segments, and rests on y = 0. Inner surfaces must face the hollow space. An inner radius that is not smaller than the outer one must be refused with a clear message, and the unknown-recipe message should list the new names.

The need shows at the end of BuildMeshRecipe. A name that matches no shape falls through to the unknown-recipe error, and the list in that message is box, ramp, wheel, plane, sphere, capsule and cylinder. All of those are solid bodies or a flat sheet. A request for `tube` with the numbers 2, 1, 4 and 8 therefore gives false today, with the text "unknown recipe 'tube'" followed by that list.

The geometry code is closer to supporting hollow shapes than the list suggests. AddLathe sweeps a profile of rings around the y axis, and each Ring carries its own radius, height and normal. Nothing in that data says that the profile must be an outer wall. The limit is in the order of the rings: the comment at the triangles says that they face outward only while the rings run from bottom to top.

That limit is useful here. If the same rings run from top to bottom, every triangle of the wall is mirrored and faces the axis, which is how the inside of a pipe should look. A flat ring works the same way with two rings at one height: from the outer to the inner radius it faces up, and from the inner to the outer radius it faces down. So the whole skin of a tube is four sweeps, and AddLathe needs no second triangle order.

The alternative is a flag on AddLathe that swaps the triangle indices for inner walls. I prefer not to do that, because the caller would still have to negate the normals separately, and the two could then disagree. A small helper, InsideOut, reverses the rings and negates their normals in one step, so the winding and the normals always change together. Its cost is that v runs downward on an inner wall, which is harmless for a texture.

Flat rings also cannot reuse the fan that closes a cylinder, because a fan over a rim fills the middle. AddRingCap sends the two radii through AddLathe instead. Each sweep has its own vertices, so the edge between a wall and a flat ring stays sharp, in line with the rule in the opening comment about faces that meet at a hard edge.

The arch is half of a tube, so AddLathe needs to stop before the full turn. I give it a sweep parameter that defaults to 2.0f * kPi. The angle is now `2.0f * kPi * float(j) / float(segments)`, evaluated from left to right, and `sweep * float(j) / float(segments)` multiplies the same values in the same order. Calls that leave out the parameter therefore get the same angles as before, which matters because generated meshes are easy to compare exactly.

The extra column in each ring needs a second look with a partial sweep. In a full turn it repeats the first position with u = 1, as the present comment explains. In a half turn it is simply the far end of the wall, and it is needed for that reason too. The vertex count per ring is right in both cases, so only the comment has to cover the second one.

A half tube is open where the sweep starts and stops, so the arch also needs two flat feet. In the swept position both lie in the plane z = 0, with the solid on the positive z side, so their outward normal is (0, 0, -1). I pass them to AddPolygon with that normal; it should put the corners in the right order for either side, and the test has to confirm it. At the far foot the sine of kPi in float is not exactly zero, so the wall can differ from the foot by about a ten-millionth of the radius, which is too small to see.

AddArch then maps (x, y, z) to (x, z, -y) for positions and normals. This is a rotation and not a mirror, so the triangles keep their direction. The crown points up, the feet face down at y = 0, and the depth lies along z around the centre. Leaving the arch on its side would be less code, but every user would then have to turn it before placing it on the ground.

The dome reuses AddHemisphereRings with `upper` set, a centre height of 0, and the same step count for both radii. Its outer rings go to AddLathe as they are, the inner ones go through InsideOut, and a downward ring closes the gap at the base. The comment inside AddHemisphereRings says that AddLathe needs rings that run upward. That becomes too strong once some callers reverse them, so I reword it to speak of a wall that faces outward.

The new input error is an inner radius that is equal to or larger than the outer one. Equal radii give a skin without thickness, and a larger inner radius turns the shape inside out. needWall refuses both with its own message, after `need` has accepted the numbers, so p[0] and p[1] exist when it reads them. Any smaller inner radius is safe even with few segments: both walls use the same angles, and in the dome the same latitudes, so the inner outline is a scaled copy of the outer one and cannot cross it.

With the new lines, `tube` with 2, 1, 4 and 8 succeeds. Its first vertex is (2, -2, 0), and each of the four sweeps has 2 rings of 9 vertices and 16 triangles, so the result has 72 vertices and 64 triangles. `arch` with 2, 1.5, 1 and 8 gives the same counts plus two quads, which makes 80 vertices and 68 triangles. It spans x from -2 to 2 and rises from y = 0 to 2, within rounding. `tube` with 1, 1, 4 and 8 fails with "recipe tube: the inner radius must be smaller than the outer one".

The mesh importer passes the name and the numbers straight to BuildMeshRecipe and relies on its return value, so the new names should reach it without a change there. The declared contract is also kept: false with `error` set for bad parameters, and triangles that are counter-clockwise seen from outside. The only existing text that changes is the list of names in the unknown-recipe message, so a test that compares that string exactly would have to follow.

A test should pin down the counts above and check that the cross product of each triangle with a real area agrees with its vertex normals. The signed volume is a stronger check, because one wall facing the wrong way changes it. For the 8-segment tube it should be close to 33.94, which is 4 * sin(45°) * (4 - 1) times the height of 4. For the dome I would check that no vertex lies below y = 0, and that the inner normals point towards the centre. Equal and swapped radii should be refused for all three names with the output left empty.

@@ -4,6 +4,12 @@
  * walls, as a stack of rings, to AddLathe; the plane writes its grid directly. A position, a
  * normal and a UV are added together for every vertex, so the three lists keep equal lengths.
  * Faces that meet at a hard edge have separate vertices, which keeps their normals apart.
+ *
+ * The hollow shapes take the outer radius first and the smaller inner radius second:
+ *   tube  outer, inner, height, segments   centred on the origin, open along y
+ *   arch  outer, inner, depth, segments    feet on y = 0, open along z, segments over the half turn
+ *   dome  outer, inner, segments           base on y = 0, open below
+ * Their inner walls and the flat rings that join the walls are sweeps of AddLathe as well.
  */
 #include "Tools/DataBuilder/MeshRecipes.h"
 
@@ -42,18 +48,19 @@
     float radius, y, normalRadial, normalY;
 };
 
-// Sweeps the rings (bottom to top) around the y axis; the seam is duplicated for the UVs.
-void AddLathe(MeshRecipeGeometry& out, const std::vector<Ring>& rings, int segments)
+// Sweeps the rings around the y axis, by a full turn unless the caller asks for less; the seam is
+// duplicated for the UVs. Rings from bottom to top make a wall that faces away from the axis.
+void AddLathe(MeshRecipeGeometry& out, const std::vector<Ring>& rings, int segments, float sweep = 2.0f * kPi)
 {
     const uint32_t first = uint32_t(out.positions.size());
-    // One more than the segments, because the last column repeats the first position with u = 1
-    // instead of 0. Sharing that vertex would run the whole texture backwards across the last
-    // segment.
+    // One more than the segments, because the last column of a full turn repeats the first
+    // position with u = 1 instead of 0. Sharing that vertex would run the whole texture backwards
+    // across the last segment. In a shorter sweep the last column is the far end of the wall.
     const uint32_t perRing = uint32_t(segments) + 1;
     for (size_t k = 0; k < rings.size(); ++k)
         for (int j = 0; j <= segments; ++j)
         {
-            const float angle = 2.0f * kPi * float(j) / float(segments);
+            const float angle = sweep * float(j) / float(segments);
             const float c = std::cos(angle), s = std::sin(angle);
             const Ring& ring = rings[k];
             out.positions.push_back(Vector3f(ring.radius * c, ring.y, ring.radius * s));
@@ -65,7 +72,8 @@
         {
             // With 4 segments a ring has 5 vertices, so first = 0, k = 1 and j = 2 give a = 7, b =
             // 8, d = 12 and c = 13. The triangles face outward only while the rings run from
-            // bottom to top.
+            // bottom to top; from top to bottom they face the axis, as an inner wall needs. Two
+            // rings at one height face up from the outer to the inner one, and down the other way.
             const uint32_t a = first + k * perRing + j, b = a + 1, d = a + perRing, c = d + 1;
             out.triangles.insert(out.triangles.end(), {a, c, b, a, d, c});
         }
@@ -93,6 +101,54 @@
     AddCap(out, radius, height / 2, segments, true);
 }
 
+// The same wall seen from its other side. The order of the rings decides the winding, so it is
+// reversed together with the normals.
+std::vector<Ring> InsideOut(std::vector<Ring> rings)
+{
+    std::reverse(rings.begin(), rings.end());
+    for (Ring& ring : rings)
+    {
+        ring.normalRadial = -ring.normalRadial;
+        ring.normalY = -ring.normalY;
+    }
+    return rings;
+}
+
+// A flat ring between two radii, facing up or down. A fan as in AddCap would close the hole.
+void AddRingCap(MeshRecipeGeometry& out, float outer, float inner, float y, int segments, float sweep, bool top)
+{
+    const std::vector<Ring> facingUp = {{outer, y, 0, 1}, {inner, y, 0, 1}};
+    AddLathe(out, top ? facingUp : InsideOut(facingUp), segments, sweep);
+}
+
+// Outer wall, inner wall and the two flat rings between them, each with vertices of its own: 8
+// segments give 4 * 18 = 72 vertices. A sweep below the full turn leaves both ends open.
+void AddTube(MeshRecipeGeometry& out, float outer, float inner, float height, int segments, float sweep)
+{
+    const float bottom = -height / 2, top = height / 2;
+    AddLathe(out, {{outer, bottom, 1, 0}, {outer, top, 1, 0}}, segments, sweep);
+    AddLathe(out, InsideOut({{inner, bottom, 1, 0}, {inner, top, 1, 0}}), segments, sweep);
+    AddRingCap(out, outer, inner, bottom, segments, sweep, false);
+    AddRingCap(out, outer, inner, top, segments, sweep, true);
+}
+
+// Half a tube with closed ends, set upright. Expects an empty geometry, because the final turn
+// applies to every vertex in it.
+void AddArch(MeshRecipeGeometry& out, float outer, float inner, float depth, int segments)
+{
+    AddTube(out, outer, inner, depth, segments, kPi);
+    // The half turn covers z >= 0, so both open ends lie in the plane z = 0 and face -z.
+    const float y = depth / 2;
+    for (float side : {1.0f, -1.0f})
+        AddPolygon(out, {{side * outer, -y, 0}, {side * outer, y, 0}, {side * inner, y, 0}, {side * inner, -y, 0}},
+                   Vector3f(0, 0, -1));
+    // z becomes the height and y runs along -z: a rotation, so the windings hold and the ends
+    // become feet that face the ground.
+    for (auto* list : {&out.positions, &out.normals})
+        for (Vector3f& v : *list)
+            v = Vector3f(v.x, v.z, -v.y);
+}
+
 // Rings of a half sphere around the centre height, from its pole towards the equator or back.
 void AddHemisphereRings(std::vector<Ring>& rings, float radius, float centreY, int steps, bool upper)
 {
@@ -100,7 +156,7 @@
     {
         const float t = float(i) / float(steps);
         // With 2 steps the lower half gives -90, -45 and 0 degrees and the upper half 0, 45 and
-        // 90, so both run upward as AddLathe needs.
+        // 90, so both run upward, as AddLathe needs for a wall that faces outward.
         const float latitude = upper ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
         rings.push_back({radius * std::cos(latitude), centreY + radius * std::sin(latitude), std::cos(latitude),
                          std::sin(latitude)});
@@ -136,6 +192,16 @@
             return 0;
         }
         return segments;
+    };
+    // Equal radii would leave a wall without thickness, and a larger inner radius would turn the
+    // shape inside out. Both walls use the same angles, so any smaller inner radius stays inside.
+    auto needWall = [&](float outer, float inner) {
+        if (inner >= outer)
+        {
+            error = "recipe " + recipe + ": the inner radius must be smaller than the outer one";
+            return false;
+        }
+        return true;
     };
     // Cleared before the checks, and no shape appends anything until its checks pass, so a failed
     // call leaves the output empty.
@@ -252,6 +318,38 @@
         AddLathe(out, rings, segments);
         return true;
     }
-    error = "unknown recipe '" + recipe + "' (box, ramp, wheel, plane, sphere, capsule, cylinder)";
+    if (recipe == "tube" || recipe == "arch")
+    {
+        if (!need(4) || !needWall(p[0], p[1]))
+            return false;
+        const int segments = segmentsOf(p[3]);
+        if (!segments)
+            return false;
+        if (recipe == "tube")
+            AddTube(out, p[0], p[1], p[2], segments, 2.0f * kPi);
+        else
+            AddArch(out, p[0], p[1], p[2], segments);
+        return true;
+    }
+    if (recipe == "dome")
+    {
+        if (!need(3) || !needWall(p[0], p[1]))
+            return false;
+        const int segments = segmentsOf(p[2]);
+        if (!segments)
+            return false;
+        // Both half spheres get the same steps, a quarter of the segments for their quarter turn,
+        // so the inner one is a scaled copy of the outer one and the wall never crosses itself.
+        const int steps = std::max(segments / 4, 2);
+        std::vector<Ring> outer, inner;
+        AddHemisphereRings(outer, p[0], 0.0f, steps, true);
+        AddHemisphereRings(inner, p[1], 0.0f, steps, true);
+        AddLathe(out, outer, segments);
+        AddLathe(out, InsideOut(inner), segments);
+        // The base is only as wide as the wall; the space under the dome stays open.
+        AddRingCap(out, p[0], p[1], 0.0f, segments, 2.0f * kPi, false);
+        return true;
+    }
+    error = "unknown recipe '" + recipe + "' (box, ramp, wheel, plane, sphere, capsule, cylinder, tube, arch, dome)";
     return false;
 }
